Loading a BIMx model runs through one long function. Its SDA branch and its legacy branch both fill a loose set of locals, including a reservation that may be empty, and the code after them has to trust that either branch filled everything. Several reader hooks also repeat the same error conversion by hand.

Please restructure this so that each way of reading a model stands alone and hands over a complete prepared model together with its reservation. Memory accounting depends on that pairing. Callers must see the same models, errors, progress reports and fallback order as today.

The BIMx half of `resident_model_with_progress` first tries `bm::resident_sda_geometry` and, when that succeeds with nothing in it, goes on to `bm::resident_legacy_geometry`. That order is right and has to stay. What bothers me is how the two branches meet. Before the `if`, the function declares an empty `geometry`, an empty `std::optional<Reservation> held` and an empty `elements`, and each branch fills the three in its own way.

After the branches, the code calls `held->phase(...)` and later moves `*held` into a `PreparedModel`. This is correct today, because both branches call `held.emplace` before they fall through. Nothing in the types says so, though. A later change that leaves one branch without the `emplace` would still compile, and the result would be a dereference of an empty optional. For the value that carries the memory accounting, I want that rule to be expressed by the code and not by careful reading.

The three locals are also exactly the members of `PreparedModel`: geometry, reservation, elements. So the function keeps the parts of a type it already has, and joins them only at the end. If each route returns a `PreparedModel`, the optional reservation disappears, because that struct cannot be built without one.

I therefore give each route its own helper in the anonymous namespace. `read_sda` returns `Result<std::optional<PreparedModel>>` and `read_legacy` returns `Result<PreparedModel>`. The difference in type is deliberate. The SDA reader has three outcomes: an error, a model, or no SDA geometry for this entry. The legacy reader is the last resort, so it has two.

I consider one helper that takes both kinds of reader result, perhaps as a template, and decide against it. The routes share only the conversion of the reader's error and the steps that take the reservation and move the geometry. The SDA result brings zones, glazing hosts and outlines with it. The legacy result brings only zones, needs its reservation resized, and needs the element kinds read separately. A common helper would be full of conditions about which route it serves.

Inside `read_legacy` the order of steps matters, and I keep it. It takes the reservation first, then calls `release_preparation_headroom`, then reads the element kinds. If both the resize and the element kinds would fail, the caller gets the resize error now and still gets it afterwards. I build the `PreparedModel` before the resize, so the measurement still happens on the geometry in its final containers, as the existing comment asks.

Here is an example for the legacy route. Suppose the element kinds name the rooms A and B, and the legacy reader reports the zones B and C. Today `elements.zones` starts as {A, B} and the insert makes it {A, B, C}, while the glazing hosts come from the element kinds alone. In `read_legacy` the same assignment and the same insert act on `prepared.elements`, so the set is again {A, B, C}. The outlines stay empty in both forms, because this route never sets them.

And one for the SDA route. For an entry whose payload is not an SDA archive, `sda` holds a value and `*sda` is empty, so the present code enters the `else`. In the new form `read_sda` returns `std::nullopt` as a success, `if (!prepared)` does not fire, and `if (!*prepared)` leads to the legacy reader. If the SDA reader fails outright, the error goes through `from_issue` and is returned without trying the legacy reader, which is also what happens now.

The second piece of repetition is in the hooks. The three metadata readers and the spool hook each call something that returns a content result, turn a failure into an issue with `to_issue`, and otherwise pass on the value. That is three lines of the same shape four times over. A small template, `for_reader`, does this once, and each of the four hooks becomes a single return statement. The home camera is copied out of its result today and is moved with the template, which makes no difference to the value the reader receives.

The `reserve` and `prepare` hooks do not use `for_reader`. Both do work on the success path: one wraps the reservation in a share, the other appends textures to `accumulated` and passes on only the records. Forcing them through the template would need a callback for the middle step and would read worse than what is there.

Lifetimes need a check, since the hooks capture locals of the session function by reference. The helpers receive the hooks by const reference and finish before that function returns, so `accumulated`, `doc` and the formats are alive whenever a hook runs. I keep the hooks where they are built instead of moving them into the helpers. They need `budget_` and `legacy_`, which are private to the session, and free functions are better off without them.

The common tail becomes short. It takes the `PreparedModel` from whichever route produced it, moves its reservation to `ReservationPhase::Allocated`, appends the texture warnings to the notes and returns the `ResidentModel`. Today the phase changes just before the parts are packed, and now it changes just after, on the reservation inside the model. The comment saying that `geometry` has been moved from no longer applies, so it goes, and the description above the function changes to say what both routes now return.

For callers nothing should change. The signature stays, and the reader thread of the application and the prepare benchmark call the function exactly as before. The `reader` and `index` locals go away because the helpers obtain them from the document and the entry. The cast to `std::size_t` is the same one, only made at the two reader calls.

The existing resident tests already call this function with progress callbacks and with cancellation checks, and they should pass untouched. If I were to pin anything more, it would be one model for each route, checking that the returned reservation is in the `Allocated` phase. For the legacy model I would also check that its zones are the union of the rooms and the reader's own zones. A cancelled read that leaves the budget's use where it started is worth checking on both routes too, because it shows that no helper keeps a reservation behind.

@@ -2,6 +2,7 @@
 // models through the BIMx readers with the session's budget, texture
 // preparation, progress and (for legacy models) a geometry spool.
 #include <new>
+#include <optional>
 
 #include "bimx_adapter.hpp"
 #include "resident/sizes.hpp"
@@ -32,6 +33,14 @@
   return out;
 }
 
+// A content result in the form a reader hook returns: the value passes through, and an error
+// becomes an issue, which `from_issue` turns back once the reader has returned it.
+template <class T>
+bimx::Result<T> for_reader(Result<T> result) {
+  if (!result) return std::unexpected(to_issue(result.error()));
+  return std::move(*result);
+}
+
 // Variant costs for the SDA reader: BC blocks are cheapest where the GPU
 // samples them, Basis files where they transcode straight into the device's
 // format, raw RGBA otherwise.
@@ -40,6 +49,44 @@
   if (caps.bc) return 1;
   if (caps.encoded) return 2;
   return 0;
+}
+
+// The SDA route. A successful but empty result means the entry has no SDA geometry, which is no
+// error and leaves the model to the legacy route.
+Result<std::optional<PreparedModel>> read_sda(const bimx_doc::Document& doc, std::uint64_t entry,
+                                              const bm::SdaHooks& hooks, const bm::Reserve& reserve,
+                                              const bm::MetadataReaders& readers, const CancelCheck& cancel) {
+  auto sda = bm::resident_sda_geometry(doc.reader(), static_cast<std::size_t>(entry), hooks, reserve, readers, cancel);
+  if (!sda) return std::unexpected(from_issue(sda.error()));
+  if (!*sda) return std::nullopt;
+  bm::ResidentSda& read = **sda;
+  auto reservation = take(read.reservation);
+  if (!reservation) return std::unexpected(reservation.error());
+  return PreparedModel{
+      std::move(read.geometry), std::move(*reservation),
+      model::SourceZones{std::move(read.zones), std::move(read.glazing_hosts), std::move(read.outlines)}};
+}
+
+// The legacy route, the last one tried: it gives a model or an error.
+Result<PreparedModel> read_legacy(const bimx_doc::Document& doc, std::uint64_t entry, const bm::LegacyHooks& hooks,
+                                  const bm::MetadataReaders& readers, const CancelCheck& cancel) {
+  auto legacy = bm::resident_legacy_geometry(doc.reader(), static_cast<std::size_t>(entry), hooks, readers, cancel);
+  if (!legacy) return std::unexpected(from_issue(legacy.error()));
+  auto reservation = take(legacy->reservation);
+  if (!reservation) return std::unexpected(reservation.error());
+  PreparedModel prepared{std::move(legacy->geometry), std::move(*reservation), {}};
+  // Done once the geometry has its final containers, since the new size is measured from their
+  // capacities, and before the reservation is marked as allocated.
+  if (auto ok = release_preparation_headroom(prepared.geometry, prepared.reservation); !ok)
+    return std::unexpected(ok.error());
+  // The legacy result brings its own zones but no glazing hosts, so the element kinds are read
+  // here and the legacy zones are then added to their rooms.
+  auto kinds = doc.model_element_kinds(entry, cancel);
+  if (!kinds) return std::unexpected(kinds.error());
+  prepared.elements.zones = std::move(kinds->rooms);
+  prepared.elements.glazing_hosts = std::move(kinds->glazing_hosts);
+  prepared.elements.zones.insert(legacy->zones.begin(), legacy->zones.end());
+  return prepared;
 }
 
 }  // namespace
@@ -51,9 +98,9 @@
 }
 
 // Tries the SDA reader first and falls back to the legacy reader when that finds no SDA geometry.
-// Both routes end with geometry, zones and one reservation, which the common tail marks as
-// allocated and packs. The hooks capture locals by reference, so the readers may use them only
-// during this call.
+// Both routes end with a complete PreparedModel, whose reservation the common tail marks as
+// allocated. The hooks capture locals by reference, so the readers may use them only during this
+// call.
 Result<ResidentModel> ContentSession::resident_model_with_progress(std::uint64_t entry,
                                                                    const textures::TextureFormats& formats,
                                                                    const CancelCheck& cancel,
@@ -69,9 +116,6 @@
   // Refers into `known`, which therefore has to stay alive for as long as the `prepare` hook can
   // run.
   const textures::ModelTextureCapabilities& caps = *known;
-  const bimx::BimxDocument& reader = (*doc)->reader();
-  const auto index = static_cast<std::size_t>(entry);
-
   // Gathers the textures of every `prepare` call. The reader gets back just the model records,
   // while the prepared textures stay here until the result is built.
   textures::ModelTextures accumulated;
@@ -96,39 +140,19 @@
   };
   bm::MetadataReaders readers;
   readers.element_kinds = [&](std::size_t e, const CancelCheck& c) -> bimx::Result<model::SourceElementKinds> {
-    auto kinds = (*doc)->model_element_kinds(e, c);
-    if (!kinds) return std::unexpected(to_issue(kinds.error()));
-    return std::move(*kinds);
+    return for_reader((*doc)->model_element_kinds(e, c));
   };
   readers.environment = [&](std::size_t e) -> bimx::Result<model::Environment> {
-    auto env = (*doc)->environment(e);
-    if (!env) return std::unexpected(to_issue(env.error()));
-    return std::move(*env);
+    return for_reader((*doc)->environment(e));
   };
   readers.home_camera = [&](std::size_t e) -> bimx::Result<model::HomeCamera> {
-    auto camera = (*doc)->home_camera(e);
-    if (!camera) return std::unexpected(to_issue(camera.error()));
-    return *camera;
+    return for_reader((*doc)->home_camera(e));
   };
 
   bm::SdaHooks sda_hooks{prepare, forward, variant_costs(caps), caps.etc_rgb};
-  auto sda = bm::resident_sda_geometry(reader, index, sda_hooks, reserve, readers, cancel);
-  if (!sda) return std::unexpected(from_issue(sda.error()));
-
-  model::ModelGeometry geometry;
-  std::optional<Reservation> held;
-  model::SourceZones elements;
-  // A successful but empty result means the entry has no SDA geometry, which is no error and leads
-  // to the legacy branch.
-  if (*sda) {
-    auto reservation = take((*sda)->reservation);
-    if (!reservation) return std::unexpected(reservation.error());
-    geometry = std::move((*sda)->geometry);
-    held.emplace(std::move(*reservation));
-    elements.zones = std::move((*sda)->zones);
-    elements.glazing_hosts = std::move((*sda)->glazing_hosts);
-    elements.outlines = std::move((*sda)->outlines);
-  } else {
+  auto prepared = read_sda(**doc, entry, sda_hooks, reserve, readers, cancel);
+  if (!prepared) return std::unexpected(prepared.error());
+  if (!*prepared) {
     bm::LegacyHooks hooks;
     hooks.reserve = reserve;
     hooks.prepare = prepare;
@@ -136,35 +160,19 @@
     // The choice between memory and disk is made in `geometry_spool`; a null `legacy_` leaves it
     // memory alone.
     hooks.spool = [this](std::uint64_t bytes) -> bimx::Result<std::unique_ptr<bm::GeometrySpool>> {
-      auto spool = resident::geometry_spool(*budget_, legacy_.get(), bytes);
-      if (!spool) return std::unexpected(to_issue(spool.error()));
-      return std::move(*spool);
+      return for_reader(resident::geometry_spool(*budget_, legacy_.get(), bytes));
     };
-    auto legacy = bm::resident_legacy_geometry(reader, index, hooks, readers, cancel);
-    if (!legacy) return std::unexpected(from_issue(legacy.error()));
-    auto reservation = take(legacy->reservation);
-    if (!reservation) return std::unexpected(reservation.error());
-    geometry = std::move(legacy->geometry);
-    held.emplace(std::move(*reservation));
-    // Done once the geometry has its final containers, since the new size is measured from their
-    // capacities, and before the reservation is marked as allocated.
-    if (auto ok = release_preparation_headroom(geometry, *held); !ok) return std::unexpected(ok.error());
-    // The legacy result brings its own zones but no glazing hosts, so the element kinds are read
-    // here and the legacy zones are then added to their rooms.
-    auto kinds = (*doc)->model_element_kinds(entry, cancel);
-    if (!kinds) return std::unexpected(kinds.error());
-    elements.zones = std::move(kinds->rooms);
-    elements.glazing_hosts = std::move(kinds->glazing_hosts);
-    elements.zones.insert(legacy->zones.begin(), legacy->zones.end());
+    auto legacy = read_legacy(**doc, entry, hooks, readers, cancel);
+    if (!legacy) return std::unexpected(legacy.error());
+    *prepared = std::move(*legacy);
   }
-  if (auto ok = held->phase(ReservationPhase::Allocated); !ok) return std::unexpected(ok.error());
-  // Geometry and reservation travel together from here, so the memory stays accounted for along
-  // with the model that uses it.
-  PreparedModel prepared{std::move(geometry), std::move(*held), std::move(elements)};
-  // `geometry` has been moved from, so the notes go to the copy inside `prepared`. The warnings
-  // are copied, and `accumulated` still carries them in the result.
-  sketchup::append_notes(prepared.geometry.appearance.notes, accumulated.warnings);
-  return ResidentModel{std::move(prepared), std::move(accumulated)};
+  // One of the routes has filled `prepared` by now. Geometry and reservation travel together, so
+  // the memory stays accounted for along with the model that uses it.
+  PreparedModel ready = std::move(**prepared);
+  if (auto ok = ready.reservation.phase(ReservationPhase::Allocated); !ok) return std::unexpected(ok.error());
+  // The warnings are copied, and `accumulated` still carries them in the result.
+  sketchup::append_notes(ready.geometry.appearance.notes, accumulated.warnings);
+  return ResidentModel{std::move(ready), std::move(accumulated)};
 }
 
 // Counts container capacity, not element count, because spare capacity is memory too. The sum
